Someone using a screen reader cannot follow what the main window is doing. The logo has no accessible name, and the loading overlay and the update reminder appear without being identified. Switching tabs replaces the whole screen without saying which one came up.

Please give these parts accessible names, and describe the version label as the program version. While the window is shown, assistive technology should also be told when a new screen appears, when the update reminder appears or turns from optional to forced, and when loading begins. Nothing should change visually.

The window is built from layers that replace or cover one another, and for a sighted user the change of layer is itself the message. The present code expresses that message only through visibility. `showTab` adds a new `m_screen` to `m_screenArea` and calls `show()`, `showLaunchState` hides `m_mainColumn` and shows `m_reminder`, and `showLoading` calls `setVisible(loading)` on the overlay. None of these places gives the widget an accessible name or raises an accessibility event of its own.

The logo has a similar problem on a smaller scale. It is a `QLabel` that carries a pixmap and no text, so Qt has nothing to use as its name, and an object name such as `logoHeader` is meant for code and tests, not for a user. The version label is better off because its text serves as its name. However, a bare version string read aloud lacks context, so I add a description and leave the name alone.

For the screens, I want the name a user hears to match the tab they chose. The titles already exist in `loggedOutTabs` and `loggedInTabs`, so I look the title up there instead of writing a second table that could drift from the tab bar. `TabType::homeScreen` has no entry in either set, because only a successful unlock reaches it, so it gets the fixed name "Home". If a screen already brings its own accessible name, I keep that name, since the screen knows its content better than the shell does.

Take `TabType::help` as an example. Today the help screen is created and shown with whatever name it sets itself, which is probably none. With the new lines, `screenName` finds the entry titled "Help", the screen takes that as its accessible name, and the name is announced once the screen is visible. For `TabType::homeScreen` the loop finds no match, and the result is "Home".

A name alone is not enough, because a screen reader speaks names mostly when focus or the reading cursor moves. The overlay probably never takes focus, so its name would go unheard. I therefore also send an event when something appears. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message to speak, and that fits exactly. The project's minimum Qt version still has to be checked, so for older versions I fall back to `QAccessible::Alert` on the named widget. That is weaker, because the platform decides what to make of an alert, but it is the closest event available there.

The obvious alternative is to move keyboard focus to whatever has just appeared, which makes most screen readers speak it. I reject that because the tab bar and the screens already manage focus through the app state, as the call to `m_tabBar->focusFirstField()` after the reminder goes away suggests. A second party moving focus would disturb keyboard users who need no announcement. An accessibility event leaves focus where it is.

The announcement helper returns early when the widget is not visible. The first refresh happens inside the constructor, before the window can be on screen, and announcing a screen at that point would describe something nobody can see yet. The first screen still gets its name, so a reader finds it when the window opens. The same rule covers a busy state that begins while the window is hidden.

The busy state needs some care, because `isLoading` delivers every write to its subscribers, including one that repeats the current value. Flows share that flag, so two writes of true in a row are plausible. Today the second one merely calls `setVisible(true)` again, which does nothing noticeable. If I announced on each call, the user would hear "Loading, please wait" twice. I therefore read `m_overlay->isHidden()` before changing the visibility and announce only when the overlay was hidden and `loading` is true. For the sequence false, true, true, false this gives one announcement, at the first true. The end of loading stays silent, since a result usually brings its own screen or message.

The reminder has a different subtlety. `showLaunchState` creates the `VersionReminderView` only when `m_reminder` is empty, yet the state can move from `normalUpdate` to `forceUpgrade` while that same view stays up. If I set the name only in the creation branch, a user could still hear "Update available" for a notice that can no longer be dismissed. So I compute the name on every pass through the reminder case, outside the creation branch, and compare it with the current accessible name. A new reminder in `normalUpdate` becomes "Update available" and is announced, a later `forceUpgrade` renames it to "Update required" and announces that, and a refresh with an unchanged state does nothing.

That comparison has one consequence I accept. If the reminder comes up while the window is hidden, it is named but not announced, and showing the window later does not trigger an announcement. The name is still there for the reader to find, and the version reply probably arrives while the window is already on screen, so I do not add bookkeeping for this case.

Everything stays inside this file. The helpers are free functions in the anonymous namespace, beside the existing ones, so the class needs no new members and no caller has to adapt. The one new include is `QAccessible`, which belongs to Qt's GUI module that the file already relies on for `QPainter`. Names and events affect neither geometry nor painting, so the window should look exactly as before.

A test should check the accessible names of the logo and the overlay, the description of the version label, and the screen's name after switching to help and to the home screen. It should also drive the launch state from `normalUpdate` to `forceUpgrade` and see the reminder's name change on the same widget. With accessibility active and an update handler installed through `QAccessible`, it can count announcements on a shown window, leaving aside the show and name-change events that Qt sends itself: one for two consecutive writes of true to `isLoading`, and none from construction while the window is still hidden.

@@ -10,6 +10,7 @@
 #include "ui/controls/SemanticColor.h"
 #include "ui/screens/VersionReminderView.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,38 @@
         return {};
     const int height = qRound(MainTabView::logoWidth * natural.height() / natural.width());
     return artwork(QStringLiteral("logoHeader"), QSize(MainTabView::logoWidth, height), {}, scale);
+}
+
+// What a screen reader calls the screen of `tab`: the title of its entry in the tab bar. Only the home
+// screen has no entry there.
+QString screenName(TabType tab) {
+    for (const auto* tabs : {&loggedOutTabs, &loggedInTabs}) {
+        for (const TabModel& model : *tabs) {
+            if (model.type == tab)
+                return model.title;
+        }
+    }
+    return QStringLiteral("Home");
+}
+
+// What a screen reader calls the update reminder, which can turn from optional to forced while it shows.
+QString reminderName(LaunchConfigurationState state) {
+    return state == LaunchConfigurationState::forceUpgrade ? QStringLiteral("Update required")
+                                                           : QStringLiteral("Update available");
+}
+
+// Tells a screen reader that `widget` has come up, by its accessible name; the keyboard focus stays where
+// it is. Silent while the window is not shown: nobody can see the widget yet.
+void announce(QWidget* widget) {
+    if (!widget->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+#else
+    // Older versions of Qt have no spoken message; an alert points the screen reader at the named widget.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -58,6 +91,7 @@
 
     auto* logo = new QLabel(m_mainColumn);
     logo->setObjectName(QStringLiteral("logoHeader"));
+    logo->setAccessibleName(QStringLiteral("Logo"));
     logo->setPixmap(logoPixmap(devicePixelRatioF()));
 
     auto* header = new QHBoxLayout;
@@ -82,7 +116,10 @@
     labelPalette.setColor(QPalette::WindowText, namedColor(QStringLiteral("DarkGray")));
     m_versionLabel->setPalette(labelPalette);
     m_versionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-
+    // The label's text is its accessible name already; alone it does not say what it is the number of.
+    m_versionLabel->setAccessibleDescription(QStringLiteral("Program version"));
+
+    m_overlay->setAccessibleName(QStringLiteral("Loading, please wait"));
     m_overlay->hide();
 
     // What shows is rebuilt once the app state has stored its new value: a screen or the reminder made
@@ -128,6 +165,12 @@
             m_reminder = new VersionReminderView(m_appViewModel, this);
             m_reminder->show();
         }
+        // A new reminder has no such name yet; one that stays up is renamed when the update becomes forced.
+        const QString name = reminderName(*state);
+        if (m_reminder->accessibleName() != name) {
+            m_reminder->setAccessibleName(name);
+            announce(m_reminder);
+        }
     } else if (m_reminder) {
         retire(m_reminder);
         m_reminder = nullptr;
@@ -148,8 +191,12 @@
     m_screen = createScreen(tab, m_appViewModel, m_repository, m_mainColumn);
     m_screenTab = tab;
     m_screenLeft = false;
+    // A screen that names itself keeps its name.
+    if (m_screen->accessibleName().isEmpty())
+        m_screen->setAccessibleName(screenName(tab));
     m_screenArea->addWidget(m_screen);
     m_screen->show();
+    announce(m_screen);
 }
 
 void MainTabView::dropScreen() {
@@ -162,8 +209,12 @@
 }
 
 void MainTabView::showLoading(bool loading) {
+    // The busy state may be written again with the value it has: only the overlay's coming up is news.
+    const bool appears = loading && m_overlay->isHidden();
     m_overlay->setVisible(loading);
     layOutLayers();
+    if (appears)
+        announce(m_overlay);
 }
 
 void MainTabView::layOutLayers() {
